The lines mode tests run the engine on one input at a time, although a run accepts several, each a regular file or a pipe. Nothing here would notice if the last line of one input ran into the next, if results came out in the wrong input order, or if a failed line were numbered across the whole run or blamed on the wrong file. Cover runs over several inputs, regular files and pipes mixed, for sealing and for opening. Reports of failed lines should be checked for the name of their input as well, including in single-input runs. The existing checks must stay.

RunOnPath takes a single path and builds InputFiles from a list with just that path in it. RunOn in the fixture does the same one level up: it wraps one text in a TricklePipe or a TempFile, depending on GetParam().pipe. So both tests, whatever their number of jobs and batch size, only ever see a run with one input.

The engine accepts more than that. InputFiles takes a vector of names, a regular file is read in ranges while a pipe is read in order, and a failed line's JSON object is documented to name its file, its line and the reason. The step from one input to the next is therefore a real part of the engine's work, and it is the part these tests leave out.

Three kinds of mistake could hide at that step. A last line without a line feed could be joined to the first line of the next input. The results of a range from a regular file could be written before those of the pipe that precedes it. The line count could carry on from one file to the next, or a report could carry the wrong name. With one input, none of these can be seen.

I want both existing tests to keep their single-input form and to get a counterpart with several inputs. Copying the two bodies would be the quick way, but the opening test in particular has a careful set of expectations, and two copies of it would drift apart. So I turn each body into a fixture method that takes a list of texts, CheckSeal and CheckOpen. Each test then only says which texts it runs on.

The inputs themselves come from a small class, MixedInputs, which makes the texts into files and pipes by turns and remembers their paths in order. Its second argument says whether the first one is a pipe. With one text it creates exactly what RunOn creates today for the same value of GetParam().pipe, so RunOn has no job left and goes away. The pipe field of Case now describes the first input, and I say so in a comment there.

TricklePipe holds a std::thread, so it cannot be copied, and a TempFile should not be copied either, because it probably removes its file when it is destroyed. A std::vector would demand that its elements can be moved when it grows. A std::deque builds each element in place with emplace_back and never relocates it, which fits both classes without changing them. It costs one more standard header.

For the list of texts I use the case's own text twice in a row, with a short text without a line feed before it and an empty text and a one-line text after it. The alternation means that one copy of the case's text is a file and the other a pipe, and the pipe parameter swaps the two. The empty input sits between two others, so an engine that stopped at an input without lines would lose the last line.

Take sealing with the text "a" as an example. Today the test expects one sealed line and summary.lines equal to 1. With several inputs the texts are "no line feed here", "a", "a", "" and "last\n", so the expected output is four sealed lines and summary.lines is 4. An engine that joined unfinished lines across inputs would seal "no line feed hereaalast" as a single line, and both the output and the count would differ.

For opening, take a text of five lines, none of them with a carriage return inside. The present test spoils the line at index 4 and expects its report to say line 5. In the run with several inputs there are 1 + 5 + 5 + 0 + 1 = 12 output lines and 2 failures. The failures stand at output indices 5 and 10, and both must say line 5, the first with the path of the second input and the second with the path of the third. A count that ran through the whole run would say 6 and 11 instead.

That is why CheckOpen keeps two indices: i, the line within its own input, and at, the position in the whole output. Spoiling every fifth line and choosing the line breaks both depend on i, so a single text gives the same capture as before. The ASSERT_EQ on the output size stays ahead of the loop, since the loop indexes output with at.

The name check looks for the path followed by a closing quote. Without the quote, /dev/fd/5 would also be found in a report about /dev/fd/57, which is a realistic mix-up when several pipes are open at once. I do not pin where the name stands in the object, because the existing checks only fix the part from the line number on. The paths consist of slashes, letters, digits, underscores and a dot, so the JSON string probably holds them unchanged.

That line numbers start again in each file is my reading of the documented report, which names the file and the line together. A number counted over the whole run would be of no use beside a file name. This is an expectation that goes beyond what the single-input tests already establish, so it is one of the first to look at if the new opening test disagrees with the engine.

There is one limit to keep in mind. The captures for opening always end each line with a line break, as they do now, so joined lines are caught by the sealing test and not by the opening one. I leave the captures as they are, because changing them would alter what the existing test feeds the engine, and the joining happens before a line is sealed or opened in any case.

All the present checks survive: the exact sealed output, both error texts with their line numbers, the opened texts, and the totals in the summary. The single-input opening test becomes slightly stricter through the name check. The number of tests per case goes from two to four, and the new ones handle about twice the case's text, which seems a fair price for covering each batch size and thread count at the boundaries between inputs.

@@ -1,7 +1,8 @@
 // The lines engine of vandrel-payload against a line splitter of its own
 // and the library's AesUtils, with batches down to one byte, so that every
 // line crosses range and batch boundaries, on one and on several threads,
-// from a regular file and from a pipe that gives a few bytes at a time.
+// from a regular file and from a pipe that gives a few bytes at a time, one
+// input alone and several of both kinds in one run.
 #include "lines_mode.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,10 +97,35 @@
   std::thread writer_;
 };
 
-// The engine's output for the input at `path`.
-std::string RunOnPath(const LinesSettings& settings, const std::string& path, LinesSummary* summary) {
+// The texts as the inputs of one run, pipes and regular files by turns; the
+// first is a pipe if `pipe`.
+class MixedInputs {
+ public:
+  MixedInputs(const std::vector<std::string>& texts, bool pipe) {
+    for (const std::string& text : texts) {
+      if (pipe) {
+        pipes_.emplace_back(text);
+        paths_.push_back(pipes_.back().path());
+      } else {
+        files_.emplace_back(text);
+        paths_.push_back(files_.back().path());
+      }
+      pipe = !pipe;
+    }
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // Deques: their elements are built in place and never move.
+  std::deque<TempFile> files_;
+  std::deque<TricklePipe> pipes_;
+  std::vector<std::string> paths_;
+};
+
+// The engine's output for the inputs at `paths`, in that order.
+std::string RunOnPaths(const LinesSettings& settings, const std::vector<std::string>& paths, LinesSummary* summary) {
   const int out = memfd_create("lines-out", 0);
-  const InputFiles inputs({path});
+  const InputFiles inputs(paths);
   // The failed lines' reports go nowhere: the output has them too.
   const int null = open("/dev/null", O_WRONLY);
   ProgressLine progress(false, 0, null);
@@ -155,7 +182,7 @@
   Input input;
   unsigned jobs;
   size_t batch_bytes;
-  bool pipe;
+  bool pipe;  // the first input; any after it take turns
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -180,13 +207,15 @@
 
 class LinesModeTest : public testing::TestWithParam<Case> {
  protected:
-  std::string RunOn(const LinesSettings& settings, const std::string& text, LinesSummary* summary) {
-    if (GetParam().pipe) {
-      TricklePipe pipe(text);
-      return RunOnPath(settings, pipe.path(), summary);
-    }
-    TempFile file(text);
-    return RunOnPath(settings, file.path(), summary);
+  // Each runs the engine once, with one input per text.
+  void CheckSeal(const std::vector<std::string>& texts);
+  void CheckOpen(const std::vector<std::string>& texts);
+
+  // The case's text as a file and as a pipe, after an input that does not
+  // end its line and before an empty one that is not the last.
+  std::vector<std::string> SeveralTexts() const {
+    const std::string& text = GetParam().input.text;
+    return {"no line feed here", text, text, "", "last\n"};
   }
 
   LinesSettings Settings(Command command) const {
@@ -199,45 +228,74 @@
   }
 };
 
-// Each line sealed as AesUtils seals it, an empty line left empty, in order.
-TEST_P(LinesModeTest, SealsEveryLineInOrder) {
-  const std::vector<std::string> lines = SplitLines(GetParam().input.text);
+// Each line sealed as AesUtils seals it, an empty line left empty, in order;
+// the end of an input ends its last line.
+void LinesModeTest::CheckSeal(const std::vector<std::string>& texts) {
   std::string expected;
-  for (const std::string& line : lines) expected += (line.empty() ? "" : Sealed(line)) + "\n";
+  uint64_t count = 0;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const std::string& line : lines) expected += (line.empty() ? "" : Sealed(line)) + "\n";
+    count += lines.size();
+  }
+  const MixedInputs inputs(texts, GetParam().pipe);
   LinesSummary summary;
-  EXPECT_EQ(RunOn(Settings(Command::kSeal), GetParam().input.text, &summary), expected);
-  EXPECT_EQ(summary.lines, lines.size());
+  EXPECT_EQ(RunOnPaths(Settings(Command::kSeal), inputs.paths(), &summary), expected);
+  EXPECT_EQ(summary.lines, count);
   EXPECT_EQ(summary.failed, 0u);
 }
+
+TEST_P(LinesModeTest, SealsEveryLineInOrder) { CheckSeal({GetParam().input.text}); }
+
+TEST_P(LinesModeTest, SealsSeveralInputsInOrder) { CheckSeal(SeveralTexts()); }
 
 // Sealed lines open to the texts again; every fifth line is not hex, and a
 // text with a carriage return does not stay one line: each of those fails
-// with its own line number.
-TEST_P(LinesModeTest, OpensAndNumbersTheFailedLines) {
-  const std::vector<std::string> lines = SplitLines(GetParam().input.text);
-  std::string capture;
+// with the name of its input and its line number there.
+void LinesModeTest::CheckOpen(const std::vector<std::string>& texts) {
+  std::vector<std::string> captures;
+  uint64_t count = 0;
   uint64_t failures = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool not_hex = i % 5 == 4;
-    capture += (not_hex ? "xy" : "") + (lines[i].empty() ? "" : Sealed(lines[i])) + (i % 3 == 0 ? "\r\n" : "\n");
-    if (not_hex || lines[i].find('\r') != std::string::npos) ++failures;
-  }
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string capture;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool not_hex = i % 5 == 4;
+      capture += (not_hex ? "xy" : "") + (lines[i].empty() ? "" : Sealed(lines[i])) + (i % 3 == 0 ? "\r\n" : "\n");
+      if (not_hex || lines[i].find('\r') != std::string::npos) ++failures;
+    }
+    captures.push_back(capture);
+    count += lines.size();
+  }
+  const MixedInputs inputs(captures, GetParam().pipe);
   LinesSummary summary;
-  const std::vector<std::string> output = SplitLines(RunOn(Settings(Command::kOpen), capture, &summary));
-  ASSERT_EQ(output.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = ",\"line\":" + std::to_string(i + 1) + ",\"error\":\"";
-    if (i % 5 == 4) {
-      EXPECT_NE(output[i].find(where + "the sealed text is not hex"), std::string::npos) << output[i];
-    } else if (lines[i].find('\r') != std::string::npos) {
-      EXPECT_NE(output[i].find(where + "the opened text holds a carriage return"), std::string::npos) << output[i];
-    } else {
-      EXPECT_EQ(output[i], lines[i]) << "line " << i + 1;
+  const std::vector<std::string> output = SplitLines(RunOnPaths(Settings(Command::kOpen), inputs.paths(), &summary));
+  ASSERT_EQ(output.size(), count);
+  size_t at = 0;  // in the output of all inputs
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string& path = inputs.paths()[k];
+    const std::vector<std::string> lines = SplitLines(texts[k]);
+    for (size_t i = 0; i < lines.size(); ++i, ++at) {
+      const std::string where = ",\"line\":" + std::to_string(i + 1) + ",\"error\":\"";
+      if (i % 5 == 4) {
+        EXPECT_NE(output[at].find(where + "the sealed text is not hex"), std::string::npos) << output[at];
+      } else if (lines[i].find('\r') != std::string::npos) {
+        EXPECT_NE(output[at].find(where + "the opened text holds a carriage return"), std::string::npos) << output[at];
+      } else {
+        EXPECT_EQ(output[at], lines[i]) << path << " line " << i + 1;
+        continue;
+      }
+      // With the closing quote: /dev/fd/5 is not /dev/fd/57.
+      EXPECT_NE(output[at].find(path + "\""), std::string::npos) << output[at];
     }
   }
-  EXPECT_EQ(summary.lines, lines.size());
+  EXPECT_EQ(summary.lines, count);
   EXPECT_EQ(summary.failed, failures);
 }
+
+TEST_P(LinesModeTest, OpensAndNumbersTheFailedLines) { CheckOpen({GetParam().input.text}); }
+
+TEST_P(LinesModeTest, OpensSeveralInputsAndNumbersEachOnItsOwn) { CheckOpen(SeveralTexts()); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LinesModeTest, testing::ValuesIn(Cases()), vandrel::test_support::RowName());
 
